A page that passes a `Uint8Array` through `JSON.stringify` without first converting it to a plain array sends an object keyed by index, such as `{"0":7,"1":255}`. The byte reader, `Args::bytes`, refuses that object as a map, although every byte is there and its order is known. Please accept a non-empty object whose keys are exactly the indexes from 0 upwards, and return the bytes in numeric index order. An element in it that is not a byte should get the same complaint as in an array. Any other object, including an empty one, should be refused as it is today.

`Args::bytes` currently knows two shapes. A binary JSON value is copied straight out, and an array is read element by element. Anything else ends in `wj::invalid_type(value, "a sequence")`. The existing comment already says that JSON text has no binary type, so a call body that came from text has just one way to carry bytes here, which is an array of numbers.

That is a gap, because `JSON.stringify` does not write a typed array as an array. It writes an object whose keys are the indexes, so a `Uint8Array` holding 7 and 255 becomes `{"0":7,"1":255}`. The present lines see an object, `is_array()` is false, and the inner message is "invalid type: map, expected a sequence". The caller did send a sequence of bytes, and nothing in the message hints at the missing conversion. Several commands read an argument named "bytes" through this reader, so handling the shape here serves all of them at once.

I could teach each command to accept the object through `required`, but that would spread one decoding rule over many callers. I could also reword the refusal to suggest a conversion, but the page would still fail, and the error text would change for objects that have nothing to do with typed arrays. The form can be recognised without guessing, so reading it is the more useful answer.

The recognition has to be strict. I want the keys to be exactly the indexes 0 up to the element count minus one, each in plain decimal form. `index_from_key` refuses a leading zero on a key longer than one character, and then lets `std::from_chars` parse the key into an unsigned `std::size_t`. A minus sign, an empty key or a non-digit at the start makes the parse fail, trailing characters leave `stop` short of `end`, and a number too large for the type gives an error code. An index that is not below the count is refused as well.

With those rules two different keys cannot spell the same index. An object with n members therefore yields n distinct indexes below n, and these must fill every place. That is why `typed_array_elements` needs no separate check for holes, even though it starts with a vector of null pointers. For `{"0":1,"2":3}` the count is 2, the key "2" is not below it, and the object is refused with the same map message as now.

Order is the trap in this change. `nlohmann::json` keeps object keys sorted as text, so in an object of eleven elements "10" comes before "2". Appending values while iterating would look right in every test of up to ten bytes and scramble anything longer. So I place a pointer to each element at its parsed index and read the bytes afterwards in that order. The pointers lead into the call body and live only inside `bytes`, which returns its own copy.

Collecting pointers first also settles which bad element gets reported. If the elements at 2 and 10 are both invalid, the complaint is about the one at 2, just as an array reports its first bad element. It also means that the shape is judged before any value. An object with one foreign key is still called a map, whatever its other values hold.

The per-element rule should exist once, so I move it out of the loop into `append_byte`. It keeps the fast path for unsigned numbers up to 255 and hands everything else to `wj::to_u8`, whose error text it returns. Both loops wrap that text with the key. For the array `[7,256]` the inner message is still "invalid value: integer `256`, expected u8". For `{"0":7,"1":256}` the present lines complain about a map, and the new ones give that same integer message, which names the actual fault.

The array path keeps its direct loop and does not go through the pointer vector. A large array should not pay for a temporary list of pointers merely because another shape exists, and there is a transport benchmark that calls this reader. The extra cost for arrays is one `is_object()` test on the whole value, plus a small function call per element that the compiler can probably inline. The indexed form does need the temporary vector, which seems fair for an encoding that is already heavy.

The empty object is the one ambiguous input. An empty typed array serialises to `{}`, but so does any other empty object, and nothing in it says which one was meant. Accepting it could turn a mistaken argument into zero bytes, and a command that writes a file might then produce an empty one. I keep the refusal, and the comment on `typed_array_elements` gives the reason. An empty plain array still gives empty bytes, because its loop simply does not run.

`text_array` has the same array check, so a reader may wonder why it does not take index keys too. No typed array holds text, and an ordinary array of strings serialises as an array, so accepting the object there would only loosen the reader. I say so in its comment and leave its behaviour alone. The comment at the top also needs a sentence, because it describes what the readers do and `bytes` now takes one more form.

A test should pin `{"0":7,"1":255}` giving the bytes 7 and 255, and an object of at least eleven elements with distinct values, so that textual key order cannot pass unnoticed. It should also check that `{}`, `{"0":1,"2":3}`, `{"00":1}` and `{"a":1}` keep the map message. One case with 256 under key "1" should expect the u8 message, and one with bad elements at 2 and 10 should show that the lower index is reported. Plain arrays and binary values deserve a case each, since their code sits right beside the new branch.

@@ -3,10 +3,16 @@
  * and the command. The typed readers all go through required, which builds on optional, so a raw
  * body or a missing key is caught there and the reader itself judges only the type. The pointers
  * that these two return lead into the call body, which must outlive them; the typed readers return
- * copies.
+ * copies. The bytes reader also takes the object that JSON.stringify makes of a typed array, with
+ * the indexes as its keys.
  */
 #include "app/command.h"
 
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "json/json.h"
 
@@ -14,6 +20,55 @@
 
 using nlohmann::json;
 namespace wj = wendelark::json;
+
+namespace {
+
+// The index that an object key spells, or nothing when the key is not a plain decimal number or
+// the number is not below count. A sign or a leading zero disqualifies the key, so two different
+// keys never spell the same index.
+std::optional<std::size_t> index_from_key(std::string_view key, std::size_t count) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end || index >= count) return std::nullopt;
+  return index;
+}
+
+// JSON.stringify writes a typed array as an object keyed by index: {"0":7,"1":255}. Returns the
+// elements of such an object in index order, or nothing when the keys are not exactly the indexes
+// from 0 upwards. An empty object is not taken, because nothing marks it as a typed array.
+std::optional<std::vector<const json*>> typed_array_elements(const json& value) {
+  if (!value.is_object() || value.empty()) return std::nullopt;
+  std::vector<const json*> elements(value.size());
+  // The object sorts its keys as text, "10" before "2", so each element is placed by its index.
+  // There are as many distinct indexes as places, so no place stays empty.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto index = index_from_key(it.key(), elements.size());
+    if (!index) return std::nullopt;
+    elements[*index] = &*it;
+  }
+  return elements;
+}
+
+// Appends the byte that one element holds, or returns the sentence that says why it is not one.
+std::optional<std::string> append_byte(const json& element, Bytes& out) {
+  // Fast path for the common case; the reader gives the exact sentence otherwise.
+  if (element.is_number_unsigned()) {
+    auto n = element.get<uint64_t>();
+    // 255 is taken here, while 256, negative numbers, fractions and other types go on to to_u8.
+    if (n <= 255) {
+      out.push_back(static_cast<uint8_t>(n));
+      return std::nullopt;
+    }
+  }
+  auto byte = wj::to_u8(element);
+  if (!byte) return byte.error();
+  out.push_back(*byte);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Args::wrap(std::string_view key, std::string_view inner) const {
   std::string out = "invalid args `";
@@ -70,23 +125,20 @@
   // JSON text has no binary type, so this case arises only for values built in memory or decoded
   // from a binary format.
   if (value.is_binary()) return Bytes(value.get_binary().begin(), value.get_binary().end());
+  // In both forms below, one element that is not a byte fails the whole argument.
+  if (auto elements = typed_array_elements(value)) {
+    Bytes out;
+    out.reserve(elements->size());
+    for (const json* element : *elements) {
+      if (auto error = append_byte(*element, out)) return std::unexpected(wrap(key, *error));
+    }
+    return out;
+  }
   if (!value.is_array()) return std::unexpected(wrap(key, wj::invalid_type(value, "a sequence")));
   Bytes out;
   out.reserve(value.size());
   for (const json& element : value) {
-    // Fast path for the common case; the reader gives the exact sentence otherwise.
-    if (element.is_number_unsigned()) {
-      auto n = element.get<uint64_t>();
-      // 255 is taken here, while 256, negative numbers, fractions and other types go on to to_u8.
-      // One element that it refuses fails the whole argument.
-      if (n <= 255) {
-        out.push_back(static_cast<uint8_t>(n));
-        continue;
-      }
-    }
-    auto byte = wj::to_u8(element);
-    if (!byte) return std::unexpected(wrap(key, byte.error()));
-    out.push_back(*byte);
+    if (auto error = append_byte(element, out)) return std::unexpected(wrap(key, *error));
   }
   return out;
 }
@@ -98,6 +150,7 @@
   if (!value.is_array()) return std::unexpected(wrap(key, wj::invalid_type(value, "a sequence")));
   std::vector<std::string> out;
   out.reserve(value.size());
+  // An object with index keys is refused above, unlike in bytes, because no typed array holds text.
   // A single element that is not text fails the whole list; an empty array gives an empty list.
   for (const json& element : value) {
     if (!element.is_string()) return std::unexpected(wrap(key, wj::invalid_type(element, "a string")));
